The receiver tab's tests run the port commands for all rows and for UDP rows, but never the ones for TCP rows or SCTP rows, nor the command that selects TCP for all rows. If one of these acted on the wrong protocol, no test here would notice. Please cover them: a TCP or SCTP port command should shift just the rows of its own protocol, in the context and on the page, and selecting TCP should reach every row. The port command tests should also confirm that the protocols of the rows stay as they were.

The port command test works from a table. For each case it puts all sixteen rows on TCP with port 7000, moves the rows listed in udpRows to UDP, reloads the page, triggers one menu command and compares Ports() with the expected array. The only protocol a case can single out is UDP, because the loop over udpRows writes kUdp and nothing else.

The page has more commands than that. CReceiver overrides OnIncreaseTCPPorts, OnDecreaseTCPPorts, OnIncreaseSCTPPorts, OnDecreaseSCTPPorts and OnSelectTCPForAll beside the UDP variants. These are five separate entry points, and each most likely passes a protocol to shared code. A wrong protocol in one of them is an easy slip, and the UDP cases say nothing about it.

The first question is how to reach these commands. The existing cases go through Command with a menu id, and I would need the ids of the TCP and SCTP entries, which I still have to check. The page's commands are also available as a ConnectionEditCommands through ReceiverEdit(), which is how the main dialog gets at the receiver's Edit commands. A small fixture helper, EditCommand, takes a pointer to a member of that interface, calls it on what ReceiverEdit() returns and spins the event loop. The existing cases keep the menu route, so that path stays tested.

I considered widening the existing table instead, with a protocol per marked row and two kinds of command. That would make every UDP case longer and mix two routes in one loop. A second test with its own table reads better: each case names the protocol that the command addresses, the protocol that the remaining rows hold, the member to call and the expected ports.

For the data I reuse the shape of the UDP cases. Rows 2, 6 and 7 carry the addressed protocol with ports 5000, 100 and 200, and the other thirteen rows carry another protocol with port 7000. Row 2 is the base, so its port stays. The distance between rows 2 and 6 matters, because it shows that the step counts matching rows and not row numbers.

Take "increase TCP only", where the other rows are UDP. The expected result is 5000, 5001 and 5002 in rows 2, 6 and 7, and 7000 elsewhere. If OnIncreaseTCPPorts wrongly addressed UDP, rows 6 and 7 would keep 100 and 200, because they are TCP, and the comparison would fail. Today no case calls that member, so the same mistake passes unnoticed. For "decrease SCTP only" the other rows are UDP and the marked rows become 5000, 4999 and 4998.

The protocol of the other rows changes between the cases of one protocol. The TCP commands meet UDP rows once and SCTP rows once, and the SCTP commands meet TCP rows once and UDP rows once. This way a filter that confuses two particular protocols has a case that exposes it, at least in one direction. I leave the floor at port 1 out of the new table: I expect it to be the same for each protocol, but that is an inference, and these cases are about which rows move.

Ports alone do not tell the whole story. A port command that also rewrote the protocol of a row could still leave the expected numbers behind. I therefore add Protocols(), which collects the protocol of every row as Ports() does for the ports. Both port tests read it after Reload() and compare it again after the command. In the existing test this is an additional check; the comparison of ports and the check of the port fields from row 1 stay as they are.

Both tests need the rows back at a known start, since a case inherits what the previous one left. The existing loop writes kTcp and 7000 into each row, and the new test needs the same loop with a different protocol. I move it into FillRows(int protocol), and the existing test calls FillRows(kTcp), which writes the same values. The helper changes only the context, so each test still calls Reload() once its special rows are set. Otherwise the command would start from port fields that show the previous case.

The new test checks the page as well as the context. After each command it compares the text of all sixteen port fields with the expected array. Here row 0 is an ordinary row that must not move, so there is no reason to skip it: its field has to show 7000 after the command just as it does after the reload.

The selection test ends with UDP for all and checks only the text of the boxes there. I add the check of Row(r).Protocol against kUdp, matching what the SCTP half already does, and then select TCP for all. The order is deliberate. The rows start on TCP, so a TCP command issued first would pass even if it did nothing. After the UDP step, all sixteen rows must actually change from kUdp to kTcp, and each box must change from "UDP" to "TCP".

The file needs one more include, connection_edit_commands.h, because it now uses ConnectionEditCommands by name and should not depend on another header for it. If ReceiverEdit() returned null, the assertion in EditCommand would report it and leave the helper before the call, and the port comparison that follows would then fail as well. Nothing in the program itself changes, and the menu ids, cases and expected values already in the tests stay as they are.

@@ -19,6 +19,7 @@
 #include "generator/controls/painted_statics.h"
 #include "generator/controls/tab_ctrl.h"
 #include "generator/pages/receiver/receiver.h"
+#include "generator/pages/connection/connection_edit_commands.h"
 #include "generator/pages/connection/row_commands.h"
 #include "generator/resources/resource_ids.h"
 #include "generator/shell/shell_pages.h"
@@ -89,6 +90,26 @@
     // Needed after every direct write to Row(): the page reads g_Context again only here.
     void Reload() {
         pages_->ReceiverLoadFromContext();
+        Spin();
+    }
+
+    std::array<int32_t, 16> Protocols() {
+        std::array<int32_t, 16> p{};
+        for (int r = 0; r < 16; ++r) p[r] = Row(r).Protocol;
+        return p;
+    }
+    // Puts every row on the given protocol and port 7000, in g_Context only.
+    void FillRows(int protocol) {
+        for (int r = 0; r < 16; ++r) {
+            Row(r).Protocol = protocol;
+            Row(r).Port = 7000;
+        }
+    }
+    // Runs an Edit command through the interface that the page gives the main dialog.
+    void EditCommand(void (ConnectionEditCommands::*command)()) {
+        ConnectionEditCommands* edit = pages_->ReceiverEdit();
+        ASSERT_NE(edit, nullptr);
+        (edit->*command)();
         Spin();
     }
 
@@ -120,22 +141,57 @@
     const int32_t senderPort = g_Context.SenderCnx[15].Port;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int r = 0; r < 16; ++r) {
-            Row(r).Protocol = kTcp;
-            Row(r).Port = 7000;
-        }
+        FillRows(kTcp);
         for (auto [r, port] : c.udpRows) {
             Row(r).Protocol = kUdp;
             Row(r).Port = port;
         }
         Row(0).Port = c.first;
         Reload();
+        const std::array<int32_t, 16> protocols = Protocols();
         Command(c.command);
         EXPECT_EQ(Ports(), c.expected);
+        EXPECT_EQ(Protocols(), protocols) << "only ports change";
         // Checked from row 1 because row 0 is the base of the shift.
         for (int r = 1; r < 16; ++r) EXPECT_EQ(rx_->Port(r)->text(), QString::number(c.expected[r])) << r;
     }
     EXPECT_EQ(g_Context.SenderCnx[15].Port, senderPort) << "the sender rows are not touched";
+}
+
+// Rows 2, 6 and 7 hold the protocol that the command addresses, every other row holds another one.
+// Row 2 (5000) is the base, so rows 6 and 7 follow it in steps of one and the other rows keep 7000.
+TEST_F(ReceiverRowCommands, TcpAndSctpPortCommandsShiftOnlyTheRowsOfTheirOwnProtocol) {
+    const std::array<int32_t, 16> increased = {7000, 7000, 5000, 7000, 7000, 7000, 5001, 5002,
+                                               7000, 7000, 7000, 7000, 7000, 7000, 7000, 7000};
+    const std::array<int32_t, 16> decreased = {7000, 7000, 5000, 7000, 7000, 7000, 4999, 4998,
+                                               7000, 7000, 7000, 7000, 7000, 7000, 7000, 7000};
+    const std::vector<std::pair<int, int>> addressedRows = {{2, 5000}, {6, 100}, {7, 200}};
+    struct Case {
+        const char* name;
+        int protocol;
+        int otherProtocol;
+        void (ConnectionEditCommands::*command)();
+        std::array<int32_t, 16> expected;
+    } cases[] = {
+        {"increase TCP only", kTcp, kUdp, &ConnectionEditCommands::OnIncreaseTCPPorts, increased},
+        {"decrease TCP only", kTcp, kSctp, &ConnectionEditCommands::OnDecreaseTCPPorts, decreased},
+        {"increase SCTP only", kSctp, kTcp, &ConnectionEditCommands::OnIncreaseSCTPPorts, increased},
+        {"decrease SCTP only", kSctp, kUdp, &ConnectionEditCommands::OnDecreaseSCTPPorts, decreased},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRows(c.otherProtocol);
+        for (auto [r, port] : addressedRows) {
+            Row(r).Protocol = c.protocol;
+            Row(r).Port = port;
+        }
+        Reload();
+        const std::array<int32_t, 16> protocols = Protocols();
+        EditCommand(c.command);
+        EXPECT_EQ(Ports(), c.expected);
+        EXPECT_EQ(Protocols(), protocols) << "only ports change";
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(rx_->Port(r)->text(), QString::number(c.expected[r])) << r;
+    }
 }
 
 // Row #01 gets an address and the page reloads before the copy. After the copy, each other row
@@ -168,7 +224,16 @@
         EXPECT_EQ(rx_->Protocol(r)->currentText(), "SCTP") << r;
     }
     Command(ID_SELECT_UDP_FOR_ALL);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(rx_->Protocol(r)->currentText(), "UDP") << r;
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(Row(r).Protocol, kUdp);
+        EXPECT_EQ(rx_->Protocol(r)->currentText(), "UDP") << r;
+    }
+    // TCP comes last: the rows start on TCP, where the command would have nothing to change.
+    EditCommand(&ConnectionEditCommands::OnSelectTCPForAll);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(Row(r).Protocol, kTcp);
+        EXPECT_EQ(rx_->Protocol(r)->currentText(), "TCP") << r;
+    }
 }
 
 // Row 2 is the source and row 4 the target. Row 4 is preset to SizeFixed 555 and mode 0 in each
